The tests of the reopen socket's lock cover only a lock that is still held when the start's wait runs out. We do not check that a start runs when the lock becomes free during that wait, or that the next start runs after one has failed. A start that gave up at once with the right message would pass too. The check that no host ran also compares iterators of two separate copies of the recorded lines, so its result means nothing once the program prints something. Please cover both recoveries and make the existing checks reliable.

The lock test starts a host, stops it, finds the lock file it left behind, and takes an exclusive `flock` on that file from the test process. It then starts a second host, waits up to 60 seconds for it to end, and expects exit status 1 and the message that ends in "held for more than 5000 ms". That covers one outcome, where the holder never lets go. A start that waits at all does so because the holder may let go, and that outcome has no check.

Two recoveries matter. In the first, the lock becomes free while a start is still waiting, and that start should go on to listen. In the second, a start has already failed, the lock becomes free afterwards, and the next start should work as if nothing had happened. Both follow from what the present test relies on: the message says the lock was held for more than 5000 ms, so a lock that is free sooner must not produce it.

The existing test also has a hole in its timing. It bounds the wait from above with 60 seconds and has no bound from below. A host that tried the lock once, failed after 50 ms and still printed "held for more than 5000 ms" would pass every present line. I take a steady clock reading before the second start and another once `endsWithin` returns, and expect at least 5000 ms between them. The interval includes the program's launch, so it can only be longer than the host's own wait, and the check is safe on a slow machine.

The last check of that test is wrong in a quieter way. It passes `second->lines.values().begin()` and `second->lines.values().end()` to `std::none_of`, and `values()` returns a fresh vector by value on each call. The two iterators therefore belong to different vectors, and walking from one to the other is undefined behaviour. The `empty()` test in front hides this as long as the failing host prints nothing on standard output.

Take a failing host that prints one line, say "Starting". Under the present lines `empty()` is false, so `none_of` runs from the first copy's beginning towards the second copy's end, and may read past the first copy or crash. With the new lines a single copy is bound to the parameter of `anyStartsWith`, the one line is compared with "Listening on port ", the result is false, and the expectation holds. If the host had printed "Listening on port 4000", the helper would return true and the test would fail, as intended.

Binding `values()` to a local variable in the test would also fix that check. I prefer a small helper, because the new case needs the same question twice more: once on standard output while the lock is held, and once on standard error at the end. The two prefixes become constants for the same reason. A check for the absence of a text is worthless if that text is misspelt, so the absence checks should use the very constants that the positive checks wait for. The test with the silent peers waits for the same listening line, so it uses the constant as well.

The new cases need to let go of the lock at a chosen point, and the lock must also go away when an assertion returns early. At present the descriptor is a plain `int` that is closed on the last line, so a failed `ASSERT_EQ` on `flock` would leave it open for the rest of the test binary. A small class, `HeldLock`, opens and locks in its constructor, and closes in `release()` or in its destructor. Closing the descriptor is enough to drop the lock, because it is opened with `O_CLOEXEC` and so no started program keeps a copy.

If `open` or `flock` fails, `held()` returns false and the test stops on an `ASSERT_TRUE`. I keep the blocking `LOCK_EX` that the present code uses. `LOCK_NB` would turn a possible hang into a failure, but it would also change how the test behaves if something of the first host lingers for a moment, and nothing here calls for that.

Both lock tests need a lock file, and only a host that ran creates one under the right name. The scoped block that does this moves into `lockLeftByAHost`, which returns the path. Its wait for the listening line becomes an `EXPECT_FALSE`, because a function that returns a value cannot use gtest's fatal assertions. The check is not weaker in effect: the test still fails there, and the `ASSERT_FALSE` on the returned path still stops it when there is no lock file.

For the recovery itself, a listening line alone says little about the reopen socket. `expectRunning` therefore also looks up the socket in the runtime folder and connects to it, which the silent-peers test already does right after the same line. I check nothing about how the host treats a peer that connects and leaves, because nothing here states that behaviour.

In the new test the lock stays held for one second while `endsWithin` watches the start. With the lock released at about 1000 ms, the start has at least about four of its five seconds left, and its wait probably begins somewhat after the launch, which widens the margin. During that second the process must not end and must not say that it listens. After the release it must listen and accept a connection. No present line exercises this sequence at all.

A shorter hold would make the test faster, but a slow build might then not have reached the lock before it is free, and the test would pass without exercising the wait. A hold close to 5000 ms would fail on a loaded machine. One second is a compromise: if the host is slower than that to reach the lock, the test still passes and merely proves less.

At the end of that test I send `SIGTERM` and call `waitForExit()` instead of `stop()`. `waitForExit()` joins the reader threads, so everything the program wrote to standard error is recorded before I check that the lock message is absent. I do not assert the exit status there, since this test is about the lock, and the silent-peers test is the one that pins a clean stop.

The second recovery goes into the existing failure test, after its checks. A separate test would have to sit through another full wait just to produce a failed start. There the lock is released, a third host starts in the same home folder, and `expectRunning` must hold for it. That pins down that a failed start leaves nothing behind that blocks the next one. The comments above that test and at the top have to mention the freed lock, because they now describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The reopen socket of the real host program under peers that never speak
-// and a lock that another process holds.
+// and a lock that another process holds, past a start's wait or only for a
+// part of it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "VESK_Nimbo_Helper/testing/ProgramProcess.h"
@@ -30,6 +32,15 @@
 namespace {
 
 using testing::ProgramProcess;
+
+// How the lines begin that a host prints once it runs, and that a start
+// prints when it gives up on the lock.
+constexpr const char *listening = "Listening on port ";
+constexpr const char *lockHeld = "Another process holds the lock of the reopen socket: ";
+
+bool anyStartsWith(const std::vector<std::string> &lines, const std::string &prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) { return line.starts_with(prefix); });
+}
 
 // The program as the other end-to-end tests run it, its session's runtime
 // folder in its home; with `descriptors`, under that many open files at
@@ -55,6 +66,15 @@
   return {};
 }
 
+// The lock file that a host which ran in `home` and ended leaves beside the
+// socket's name.
+std::filesystem::path lockLeftByAHost(const std::filesystem::path &home) {
+  auto host = startHost(home);
+  EXPECT_FALSE(host->waitForLine(listening).empty());
+  host->stop(SIGTERM);
+  return runtimeEntry(home, true);
+}
+
 // Whether the process ends within `bound`, waited for on its pidfd.
 bool endsWithin(pid_t pid, std::chrono::milliseconds bound) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -80,6 +100,39 @@
   }
   return fd;
 }
+
+// The host got past the lock: it listens, and its reopen socket takes a peer.
+void expectRunning(ProgramProcess &host, const std::filesystem::path &home) {
+  EXPECT_FALSE(host.waitForLine(listening).empty()) << "the start did not go on";
+  const auto socket = runtimeEntry(home, false);
+  ASSERT_FALSE(socket.empty());
+  const int peer = connectTo(socket);
+  EXPECT_GE(peer, 0) << "the reopen socket took no peer";
+  if (peer >= 0)
+    ::close(peer);
+}
+
+// The starts' lock, held by the test's process (another one than any
+// host's) until `release()` or the end of the scope.
+class HeldLock {
+public:
+  explicit HeldLock(const std::filesystem::path &path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0)
+      release();
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0)
+      ::close(std::exchange(fd_, -1));
+  }
+
+private:
+  int fd_;
+};
 
 // More silent peers than the host has descriptors, with the window's
 // toolkit running (offscreen): the host holds a few of them at a time, so
@@ -101,7 +154,7 @@
 
   vesk::testing::TemporaryDirectory home;
   auto host = startHost(home.path(), {"QT_QPA_PLATFORM=offscreen"}, hostDescriptors);
-  ASSERT_FALSE(host->waitForLine("Listening on port ").empty());
+  ASSERT_FALSE(host->waitForLine(listening).empty());
   const auto socket = runtimeEntry(home.path(), false);
   ASSERT_FALSE(socket.empty());
   std::vector<int> silent;
@@ -128,32 +181,49 @@
 }
 
 // A process that holds the starts' lock makes a start fail, saying so, once
-// its wait is over, instead of waiting in silence.
+// its wait is over, instead of waiting in silence. The next start, with the
+// lock free again, runs.
 TEST(ReopenHostProgram, AStartFailsWithAClearMessageWhileAnotherProcessHoldsTheLock) {
   vesk::testing::TemporaryDirectory home;
-  {
-    // A host that ran and ended leaves the lock file beside the socket's name.
-    auto first = startHost(home.path());
-    ASSERT_FALSE(first->waitForLine("Listening on port ").empty());
-    first->stop(SIGTERM);
-  }
-  const auto lockPath = runtimeEntry(home.path(), true);
+  const auto lockPath = lockLeftByAHost(home.path());
   ASSERT_FALSE(lockPath.empty());
-  int holder = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-
+  HeldLock lock(lockPath);
+  ASSERT_TRUE(lock.held());
+
+  const auto started = std::chrono::steady_clock::now();
   auto second = startHost(home.path());
   EXPECT_TRUE(endsWithin(second->pid(), std::chrono::seconds(60))) << "the start waited on";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000)) << "the start gave up early";
   ::kill(second->pid(), SIGKILL);
   EXPECT_EQ(second->waitForExit(), 1);
-  EXPECT_EQ(second->waitForErrorLine("Another process holds the lock of the reopen socket: "),
-            lockPath.string() + ": held for more than 5000 ms");
-  EXPECT_TRUE(second->lines.values().empty() ||
-              std::none_of(second->lines.values().begin(), second->lines.values().end(),
-                           [](const std::string &line) { return line.starts_with("Listening on port "); }))
-      << "no host ran";
-  ::close(holder);
+  EXPECT_EQ(second->waitForErrorLine(lockHeld), lockPath.string() + ": held for more than 5000 ms");
+  EXPECT_FALSE(anyStartsWith(second->lines.values(), listening)) << "a host ran";
+
+  lock.release();
+  auto third = startHost(home.path());
+  expectRunning(*third, home.path());
+}
+
+// A lock that is freed while a start still waits for it costs that start
+// only the wait: it runs, and does not report the lock as held.
+TEST(ReopenHostProgram, AStartThatWaitsForTheLockRunsOnceTheLockIsFree) {
+  vesk::testing::TemporaryDirectory home;
+  const auto lockPath = lockLeftByAHost(home.path());
+  ASSERT_FALSE(lockPath.empty());
+  HeldLock lock(lockPath);
+  ASSERT_TRUE(lock.held());
+
+  auto waiting = startHost(home.path());
+  // Long enough to reach the lock, and well within the 5000 ms of the wait.
+  EXPECT_FALSE(endsWithin(waiting->pid(), std::chrono::seconds(1))) << "the start gave up early";
+  EXPECT_FALSE(anyStartsWith(waiting->lines.values(), listening)) << "the start did not wait";
+  lock.release();
+  expectRunning(*waiting, home.path());
+
+  // Everything it printed is recorded once waitForExit returns.
+  ::kill(waiting->pid(), SIGTERM);
+  waiting->waitForExit();
+  EXPECT_FALSE(anyStartsWith(waiting->errorLines.values(), lockHeld));
 }
 
 } // namespace
